With `avoid` set, the bot is meant to keep away from the enemies, but the enemies only make cells dearer on the walk to the next dot. When the only dot left lies behind an enemy, the bot walks straight into that enemy and loses a life. In `avoid` runs the bot should back off while an enemy can meet it on the next few cells of its walk, then go for the dot again once the way is clearer. It must not hang back endlessly. Runs without `avoid` must play as they do today.

In the planning block of `Steer`, `m_config.avoid` does two things today. It passes the result of `DangerMap` to `PlanLeg` as extra step costs, and it makes the plan again every `kReplanFrames` passes while an enemy is near. Both only influence which walk to a target is the cheapest. The goal given to `PlanLeg` is always a dot or a gun, or a wander when every target is put off, so no outcome of the block is "go back".

That is enough when there is a detour or another dot. It fails when every walk to a target leads past the enemy. A high price does not forbid anything: if there is one walk, it is the cheapest one, and the follower gets it. Making the plan again as the enemy approaches returns the same walk, so the bot goes on until it is caught.

Take a corridor on row 5, open from column 1 to column 12, with the player in column 5 facing east, an enemy in column 9 and the only dot in column 12. `DangerMap` with a reach of 3 charges columns 6 to 12 with 250, 500, 750, 1000, 750, 500 and 250 frames, which is 4000. Seven cells at `kCellFrames`, which is 63, add 441. The walk costs 4441 frames and is still the answer, because nothing competes with it. The present code therefore walks through the enemy's cell.

The missing question is who gets to a cell first. I answer it with a small class, `CRace`, built for one plan. It holds the number of steps the nearest enemy needs to each cell, capped at `kFarSteps`, and the number of frames the player needs, turns included. A cell is contested when the enemy's steps times `kCellFrames` are no more than the player's frames. This takes an enemy to be as fast as the player and to turn for free. The real speed of an enemy still has to be checked against that assumption, but for a corner it errs on the careful side.

For the player's frames I reuse `PlanLeg` instead of writing a second search. Its goal callback receives the frames at which each cell is reached, so a goal that records the smallest value and only says yes beyond `kLookFrames` yields the whole map. This needs the search to ask about cells in order of cost, which it has to do to return the quickest walk. Turn prices and the choice of walking backwards then stay the same as for any other walk.

In the corridor, column 7 is the second cell of the walk. The player needs 126 frames for it and the enemy needs two steps, also 126 frames, so the cell is contested and `IsMet` says yes. With the enemy in column 10 instead, it needs three steps, or 189 frames, to column 7 and four steps, or 252 frames, to column 6. The player is there after 126 and 63 frames, so the bot walks on to the dot as it does now.

When the walk is met, `Retreat` picks the uncontested cell with the most enemy steps, and the sooner reached of two equal ones. In the example column 2 is seven steps from the enemy. Column 1 is eight steps away, but it has one open side, so `kDeadEndSteps` lowers it to four and column 2 wins. The player's direction of travel is still the east-west axis, so the retreat is a backward walk with no turn.

The retreat itself does not have to be checked cell by cell. If an enemy can be first in some cell on the quickest walk to a goal, it can continue from there as fast as the player and be first at the goal too. So an uncontested goal implies an uncontested quickest walk. The same argument covers an enemy already standing in the player's cell: then every cell is contested, `Retreat` returns an empty walk, and the bot keeps the walk to its target as before.

I considered raising `kDangerFramesPerStep` or treating cells near an enemy as walls. The first does not help, because a sole walk is chosen at any price. The second leaves `PlanLeg` without a walk, and the bot would then stand where it is while the enemy comes closer. `DangerMap` is also called from the route tests, so the values it gives should stay what they are.

A bot that retreats needs a limit, or a run could last until its frame limit with one dot left. I count the passes spent retreating in `m_nRetreated` and start no new retreat once the count reaches `kRetreatPatience`, which is 600 passes or 9.6 seconds at 16 ms a pass. The count goes back to zero only when the number of dots left changes or a life is lost. Short advances between retreats therefore do not refill it, and after the limit the bot takes the priced walk exactly as it does today.

There is also a risk of flickering between advance and retreat around the threshold. While a retreat is in progress, the check looks at three cells of the walk to the target instead of `kMeetCells`, which is two. In a straight corridor a retreat starts with the enemy four cells away and ends once it is seven or more away, so one step by the enemy does not reverse the bot.

`m_bWander` cannot describe three kinds of walk, so it becomes the enum `EWalk`. This matters for the condition that asks for a new walk when the target is no longer a dot or a gun. A retreat usually ends on an empty cell, and without the distinction the bot would plan again on every pass. The planning block moves into `MakePlan`, since `Steer` already also handles blocked dots, standing still, firing and tracing.

Both `DangerMap` and the race need to spread outward from the enemies over open cells. I move that loop into `WalkOutward` and the collection of enemy cells into `EnemyCells`. `DangerMap` still spreads once per enemy with a mark of its own and adds the same amount per cell, so its sums do not change. The separate grid test goes away because `IsWallAt` counts cells outside the grid as walls.

Callers that leave `avoid` off never build a `CRace`, so their walks and recorded keys stay the same. With `avoid` on, the keys, the frames and the catches in the result can differ, which is the purpose. A test should play the corridor with one enemy between the player and the only dot, and check that the player first moves away from the enemy. A second test should keep the enemy in the way and check that the bot advances again after its patience is used up. The existing `DangerMap` expectations guard the shared loop.

@@ -32,6 +32,54 @@
     if (a <= -180.0)
         a += 360.0;
     return a;
+}
+
+// The cells the enemies stand in, an entry an enemy.
+std::vector<LevelCell> EnemyCells(const CMaze& maze) {
+    std::vector<LevelCell> cells;
+    for (int k = 0; k < maze.GetChildCount(); ++k) {
+        const CEnemy* enemy = dynamic_cast<const CEnemy*>(maze.GetChild(k));
+        if (enemy == nullptr)
+            continue;
+        const LevelCell at = {static_cast<int>(enemy->GetPose().x),
+                              static_cast<int>(enemy->GetPose().z)};
+        if (maze.IsInGrid(at.column, at.row))
+            cells.push_back(at);
+    }
+    return cells;
+}
+
+// Spreads from `starts` through the open cells and calls visit(cell, steps)
+// once for each cell within `reach` steps of a start, the nearest first.
+// `seen` has an entry a cell: a visited cell is marked with `mark`, and a
+// cell that holds `mark` already is passed over.
+template <typename Visit>
+void WalkOutward(const CMaze& maze, const std::vector<LevelCell>& starts, int reach,
+                 std::vector<int>& seen, int mark, const Visit& visit) {
+    const int w = maze.GetWidth();
+    std::vector<std::pair<LevelCell, int>> queue;
+    const auto enter = [&](LevelCell c, int steps) {
+        int& last = seen[size_t(c.row * w + c.column)];
+        if (last == mark)
+            return;
+        last = mark;
+        queue.push_back({c, steps});
+    };
+    for (const LevelCell& start : starts)
+        enter(start, 0);
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const LevelCell c = queue[i].first;
+        const int d = queue[i].second;
+        visit(c, d);
+        if (d == reach)
+            continue;
+        const int dc[4] = {0, -1, 1, 0}, dr[4] = {-1, 0, 0, 1};
+        for (int j = 0; j < 4; ++j) {
+            const LevelCell n = {c.column + dc[j], c.row + dr[j]};
+            if (!maze.IsWallAt(n.column, n.row))
+                enter(n, d + 1);
+        }
+    }
 }
 
 } // namespace
@@ -103,39 +151,103 @@
 std::vector<int> DangerMap(const CMaze& maze, int reach) {
     const int w = maze.GetWidth(), h = maze.GetHeight();
     std::vector<int> danger(size_t(w) * size_t(h), 0);
-    std::vector<std::pair<LevelCell, int>> queue;
     std::vector<int> seen(danger.size(), -1);
-    for (int k = 0; k < maze.GetChildCount(); ++k) {
-        const CEnemy* enemy = dynamic_cast<const CEnemy*>(maze.GetChild(k));
-        if (enemy == nullptr)
-            continue;
-        const LevelCell at = {static_cast<int>(enemy->GetPose().x),
-                              static_cast<int>(enemy->GetPose().z)};
-        if (!maze.IsInGrid(at.column, at.row))
-            continue;
-        queue.assign(1, {at, 0});
-        seen[size_t(at.row * w + at.column)] = k;
-        for (size_t i = 0; i < queue.size(); ++i) {
-            const LevelCell c = queue[i].first;
-            const int d = queue[i].second;
-            danger[size_t(c.row * w + c.column)] += (reach + 1 - d) * kDangerFramesPerStep;
-            if (d == reach)
-                continue;
-            const int dc[4] = {0, -1, 1, 0}, dr[4] = {-1, 0, 0, 1};
-            for (int j = 0; j < 4; ++j) {
-                const LevelCell n = {c.column + dc[j], c.row + dr[j]};
-                if (!maze.IsInGrid(n.column, n.row) || maze.IsWallAt(n.column, n.row) ||
-                    seen[size_t(n.row * w + n.column)] == k)
+    // Each enemy adds its own danger, so each spreads with its own mark.
+    const std::vector<LevelCell> enemies = EnemyCells(maze);
+    for (size_t k = 0; k < enemies.size(); ++k)
+        WalkOutward(maze, {enemies[k]}, reach, seen, int(k), [&](LevelCell c, int steps) {
+            danger[size_t(c.row * w + c.column)] += (reach + 1 - steps) * kDangerFramesPerStep;
+        });
+    return danger;
+}
+
+namespace {
+
+// ---- Keeping away ----
+
+const int kFarSteps = 12;                 // steps from an enemy that are far enough
+const int kLookFrames = 10 * kCellFrames; // how far ahead the player's walks are looked at
+const size_t kMeetCells = 2;              // cells of a walk on which no enemy may be met
+const int kDeadEndSteps = 4;              // a dead end counts as this much nearer an enemy
+
+// The race for the cells around the player: how many steps the nearest enemy
+// needs to each cell, and how many frames the player needs. An enemy is taken
+// to walk as fast as the player and to turn at no cost.
+class CRace {
+public:
+    CRace(const CMaze& maze, LevelCell from, double heading)
+        : m_maze(maze), m_from(from), m_heading(heading),
+          m_steps(size_t(maze.GetWidth()) * size_t(maze.GetHeight()), kFarSteps),
+          m_frames(m_steps.size(), INT_MAX) {
+        std::vector<int> seen(m_steps.size(), -1);
+        WalkOutward(maze, EnemyCells(maze), kFarSteps, seen, 0,
+                    [&](LevelCell c, int steps) { m_steps[Index(c)] = steps; });
+        // The walk itself is of no interest, only the cells it asks about.
+        PlanLeg(maze, from, heading, [&](int c, int r, int frames) {
+            int& soonest = m_frames[Index({c, r})];
+            soonest = std::min(soonest, frames);
+            return frames > kLookFrames;
+        });
+    }
+
+    // Whether an enemy can be in the cell as soon as the player; so counts
+    // every cell too far for the player to have been looked at.
+    bool IsContested(LevelCell c) const {
+        return m_steps[Index(c)] * kCellFrames <= m_frames[Index(c)];
+    }
+
+    // Whether an enemy can meet the player on the first `cells` cells of
+    // `walk` after the player's own.
+    bool IsMet(const std::vector<LevelCell>& walk, size_t cells) const {
+        for (size_t i = 1; i < walk.size() && i <= cells; ++i)
+            if (IsContested(walk[i]))
+                return true;
+        return false;
+    }
+
+    // The quickest walk to the uncontested cell farthest from the enemies,
+    // the sooner reached of two alike; empty when every cell is contested.
+    // No cell on the way is contested either: an enemy first there would
+    // also be first at the walk's end.
+    std::vector<LevelCell> Retreat() const {
+        LevelCell best = m_from;
+        int bestSteps = INT_MIN, bestFrames = INT_MAX;
+        for (int row = 0; row < m_maze.GetHeight(); ++row) {
+            for (int column = 0; column < m_maze.GetWidth(); ++column) {
+                const LevelCell c = {column, row};
+                if (IsContested(c))
                     continue;
-                seen[size_t(n.row * w + n.column)] = k;
-                queue.push_back({n, d + 1});
+                const int steps = m_steps[Index(c)] - (IsDeadEnd(c) ? kDeadEndSteps : 0);
+                const int frames = m_frames[Index(c)];
+                if (steps > bestSteps || (steps == bestSteps && frames < bestFrames)) {
+                    best = c;
+                    bestSteps = steps;
+                    bestFrames = frames;
+                }
             }
         }
-    }
-    return danger;
-}
-
-namespace {
+        if (bestFrames == INT_MAX)
+            return std::vector<LevelCell>();
+        return PlanLeg(m_maze, m_from, m_heading,
+                       [&](int c, int r, int) { return c == best.column && r == best.row; });
+    }
+
+private:
+    size_t Index(LevelCell c) const { return size_t(c.row * m_maze.GetWidth() + c.column); }
+    bool IsDeadEnd(LevelCell c) const {
+        const int open = int(!m_maze.IsWallAt(c.column - 1, c.row)) +
+                         int(!m_maze.IsWallAt(c.column + 1, c.row)) +
+                         int(!m_maze.IsWallAt(c.column, c.row - 1)) +
+                         int(!m_maze.IsWallAt(c.column, c.row + 1));
+        return open <= 1;
+    }
+
+    const CMaze& m_maze;
+    LevelCell m_from;
+    double m_heading;
+    std::vector<int> m_steps;  // the nearest enemy's, at most kFarSteps
+    std::vector<int> m_frames; // the player's, INT_MAX where not looked at
+};
 
 // ---- Following ----
 
@@ -373,6 +485,8 @@
         // (With the access word a touch costs nothing and changes nothing.)
         if (m_nLives >= 0 && world->GetLives() < m_nLives) {
             m_pResult->catches += m_nLives - world->GetLives();
+            m_nWalk = WALK_TARGET;
+            m_nRetreated = 0;
             m_bPlanned = false;
             if (m_config.traceEvery > 0)
                 std::fprintf(stderr, "frame %d: caught at (%.2f, %.2f) on the way to (%d, %d)\n",
@@ -413,6 +527,14 @@
             m_bPlanned = false;
             m_nOnTarget = 0;
         }
+        // The passes spent retreating add up from one dot to the next, so
+        // that keeping away cannot go on for ever.
+        if (maze->GetDotsLeft() != m_nDotsSeen) {
+            m_nDotsSeen = maze->GetDotsLeft();
+            m_nRetreated = 0;
+        }
+        if (m_nWalk == WALK_RETREAT)
+            ++m_nRetreated;
         m_deferred.erase(std::remove_if(m_deferred.begin(), m_deferred.end(),
                                         [&](const Deferred& d) { return d.until <= pass; }),
                          m_deferred.end());
@@ -424,31 +546,9 @@
         const bool threatened = m_config.avoid && pass % kReplanFrames == 0 &&
                                 EnemyWithin(*maze, here, kAvoidReach + 3);
         if (!m_bPlanned || m_follower.Done() ||
-            (!m_bWander && !IsTarget(maze->GetCell(m_target.column, m_target.row))) || stuck ||
-            threatened) {
-            const std::vector<int> danger =
-                m_config.avoid ? DangerMap(*maze, kAvoidReach) : std::vector<int>();
-            const auto deferred = [&](int c, int r) {
-                for (const Deferred& d : m_deferred)
-                    if (d.cell.column == c && d.cell.row == r)
-                        return true;
-                return false;
-            };
-            std::vector<LevelCell> path = PlanLeg(
-                *maze, here, pose.heading,
-                [&](int c, int r, int) { return IsTarget(maze->GetCell(c, r)) && !deferred(c, r); },
-                danger);
-            // Every dot left is put off: walk a few cells away meanwhile.
-            m_bWander = path.empty() && !m_deferred.empty();
-            if (m_bWander)
-                path = PlanLeg(*maze, here, pose.heading,
-                               [&](int, int, int frames) { return frames >= kWanderFrames; });
-            m_bPlanned = !path.empty();
-            if (m_bPlanned)
-                m_target = path.back();
-            m_follower.SetPath(path, {pose.x, pose.z});
-            m_nStill = 0;
-        }
+            (m_nWalk == WALK_TARGET && !IsTarget(maze->GetCell(m_target.column, m_target.row))) ||
+            stuck || threatened)
+            MakePlan(*maze, pose, here);
         Steering steer = m_follower.Next(pose.x, pose.z, pose.heading);
         const bool moved = std::fabs(pose.x - m_lastX) + std::fabs(pose.z - m_lastZ) > 1e-4;
         m_nStill = steer.move != MOVE_STAND && !moved ? m_nStill + 1 : 0;
@@ -465,6 +565,51 @@
                          maze->GetDotsLeft(), steer.move, steer.turn);
     }
 
+    // Gives the follower a new walk from the player's cell `here`: to the
+    // nearest target not put off, a few cells away when all are, or, when
+    // keeping away, back from an enemy that could be met on that walk.
+    void MakePlan(const CMaze& maze, const CPose& pose, LevelCell here) {
+        const std::vector<int> danger =
+            m_config.avoid ? DangerMap(maze, kAvoidReach) : std::vector<int>();
+        const auto deferred = [&](int c, int r) {
+            for (const Deferred& d : m_deferred)
+                if (d.cell.column == c && d.cell.row == r)
+                    return true;
+            return false;
+        };
+        EWalk walk = WALK_TARGET;
+        std::vector<LevelCell> path = PlanLeg(
+            maze, here, pose.heading,
+            [&](int c, int r, int) { return IsTarget(maze.GetCell(c, r)) && !deferred(c, r); },
+            danger);
+        // Every dot left is put off: walk a few cells away meanwhile.
+        if (path.empty() && !m_deferred.empty()) {
+            walk = WALK_WANDER;
+            path = PlanLeg(maze, here, pose.heading,
+                           [&](int, int, int frames) { return frames >= kWanderFrames; });
+        }
+        // The danger only prices a walk: one that is the only way leads
+        // through an enemy all the same. Back off instead, for a while.
+        if (m_config.avoid && m_nRetreated < kRetreatPatience) {
+            const CRace race(maze, here, pose.heading);
+            // Once backing off, a cell more must be free before going on.
+            const size_t cells = kMeetCells + (m_nWalk == WALK_RETREAT ? 1 : 0);
+            if (race.IsMet(path, cells)) {
+                std::vector<LevelCell> retreat = race.Retreat();
+                if (!retreat.empty()) {
+                    walk = WALK_RETREAT;
+                    path.swap(retreat);
+                }
+            }
+        }
+        m_nWalk = walk;
+        m_bPlanned = !path.empty();
+        if (m_bPlanned)
+            m_target = path.back();
+        m_follower.SetPath(path, {pose.x, pose.z});
+        m_nStill = 0;
+    }
+
     static bool EnemyWithin(const CMaze& maze, LevelCell at, int cells) {
         for (int k = 0; k < maze.GetChildCount(); ++k)
             if (const CEnemy* enemy = dynamic_cast<const CEnemy*>(maze.GetChild(k)))
@@ -480,13 +625,21 @@
     static const int kBlockedFrames = 40;
     static const int kDeferFrames = 1500;             // 24 s
     static const int kWanderFrames = 6 * kCellFrames; // about six cells
+    // Passes of retreat, from one dot to the next, after which no new
+    // retreat starts: 9.6 s.
+    static const int kRetreatPatience = 600;
+    // Where the walk leads: to a dot or gun, away from dots put off, or
+    // away from an enemy.
+    enum EWalk { WALK_TARGET, WALK_WANDER, WALK_RETREAT };
     struct Deferred {
         LevelCell cell;
         int until; // the pass from which it is a target again
     };
     std::vector<Deferred> m_deferred;
     int m_nOnTarget = 0;
-    bool m_bWander = false; // the walk leads away, not to a dot
+    EWalk m_nWalk = WALK_TARGET;
+    int m_nRetreated = 0; // passes of retreat since the last dot or catch
+    int m_nDotsSeen = -1; // dots left when m_nRetreated was last checked
     Config m_config;
     Result* m_pResult;
     CKeyRecorder m_keys;
